The window event tests follow the left button through presses, releases and clears of the response flags, and through presses that arrive between two frames. The same sequences are not covered for the keyboard, although a key is an equally valid response.

Please extend this coverage to a plain key:
- a press must stay latched after its release until the flags are cleared;
- a release alone must not count;
- the key latch and the mouse flag must stay independent but be cleared together;
- a key press between two green frames must be measured by the next frame.

The between-frames test's name should no longer mention only clicks. Program behaviour stays unchanged.

Apply turns a short string into input, but its alphabet covers only the left button and the clear. C calls ClearResponseFlags, D becomes WM_LBUTTONDOWN, and any other letter is sent as WM_LBUTTONUP. No string can therefore describe a key going down or up. As a result, the table of red and green events in ClickBetweenTwoFramesIsMeasuredByTheNextFrame consists only of button sequences.

This matters because the key latch is a separate variable from the mouse flag. ResponsePresent accepts the mouse flag, then the key latch, then joystick 1, and ClearResponseFlags is documented to forget both key-downs and button presses. A clear that resets only g_mouseDown would let a key pressed while the light is red count as an answer to green. None of the button sequences can reveal that, because they never set g_keyLatch.

I extend the alphabet of Apply with K for a press of the space bar and k for its release. The alternative is a second helper for keys, but then mixed sequences such as a key press, a clear and a button press could not be written as one string, and those are the ones that show the two flags are independent. The upper and lower case pair also keeps the table entries short. I pick the space bar because it is a plain key with no command attached: Tab switches the mode and Escape quits, so either would disturb a timing test.

The two key messages do not return the same value. WM_KEYDOWN is handled by WndProc and returns 0, while WM_KEYUP belongs to everything else and goes to DefWindowProcA, whose recorded version answers 0x5A5A. Apply therefore has to expect a different result for each. The release also leaves one entry in the call log, so the new test gives each case the number of calls it should log. That count is 1 for "Kk" and 0 for "KD". The lParam values are those of an ordinary first press and its release, 0x00390001 and 0xC0390001. I leave auto-repeat out, because nothing in these tests says how a repeated key-down should be treated.

Take "Kk" as an example. Under the present Apply both letters fall into the last branch and go out as WM_LBUTTONUP, so neither flag is set. If the string stood in the green column, g_state would stay at 2 and the message would still show PUSH. With the new branches the press sets g_keyLatch to 1 and the release leaves it there. The step at 3041 + 180 then has to move g_state to 3 and show "Response time = 0.180".

The opposite case is "K" while red and "k" while green. The press is latched during the wait, the step that turns green clears it, and the release sets nothing, so g_state must remain 2. With "kK" while green, the same start has to be measured, because the second press comes after the clear. I also pair a button held from the red phase with a key pressed on green, since an earlier press of one input must not block the other.

The new flag test should pin down both variables and not just the answer of ResponsePresent, because that answer is true as soon as either one holds. "KCD" must leave the latch at 0 and the flag at 1, and "DCK" must leave the reverse. "KkDUC" sets both and must end with both at 0. I read the two variables before calling ResponsePresent, so the checks describe what the events left behind.

Some wording has to follow. The opening comment speaks of StepTest running between button messages only, and the comment in Apply says that any letter other than C and D is a release. Both become false once K and k exist. The between-frames test now covers both inputs, so I rename it to PressBetweenTwoFramesIsMeasuredByTheNextFrame and widen its comments to match. The existing button rows stay as they are.

@@ -16,8 +16,8 @@
 // Hands messages straight to WndProc, without a queue or a real window, and checks what they leave
 // in the shared globals and which Win32 calls they log. Loops call SetUp by hand when each case
 // needs fresh state, and ResetWin32 alone when only the log should be emptied and the program's
-// state should carry on. One test also runs StepTest between button messages, to show that input
-// arriving between two frames is picked up by the next one.
+// state should carry on. One test also runs StepTest between button and key messages, to show that
+// input arriving between two frames is picked up by the next one.
 const HWND kWindow = (HWND)0x10;
 
 // Returns the procedure's own result: 0 for the messages it handles, and whatever the recorded
@@ -26,16 +26,22 @@
     return WndProc(kWindow, message, wParam, lParam);
 }
 
-// Left-button events and clears of the response flags as a string: D a
-// press (WM_LBUTTONDOWN), U a release (WM_LBUTTONUP), C ClearResponseFlags.
+// Input events and clears of the response flags as a string: D a left-button
+// press (WM_LBUTTONDOWN), U its release (WM_LBUTTONUP), K a press of the space
+// bar (WM_KEYDOWN), k its release (WM_KEYUP), C ClearResponseFlags.
 void Apply(const char* events) {
     for (const char* e = events; *e; ++e) {
         if (*e == 'C') {
             ClearResponseFlags();
+        } else if (*e == 'K') {
+            EXPECT_EQ(Send(WM_KEYDOWN, VK_SPACE, 0x00390001), 0) << *e;
+        } else if (*e == 'k') {
+            // Not handled by the procedure: the result is the recorded DefWindowProcA's.
+            EXPECT_EQ(Send(WM_KEYUP, VK_SPACE, (LPARAM)0xC0390001), 0x5A5A) << *e;
         } else {
             UINT message = *e == 'D' ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             // A press carries wParam 1 (MK_LBUTTON, the button is down) and a release 0. Any
-            // letter other than C and D is sent as a release.
+            // letter other than C, D, K and k is sent as a release.
             EXPECT_EQ(Send(message, *e == 'D' ? 1 : 0, MAKELPARAM(5, 7)), 0) << *e;
         }
     }
@@ -167,8 +173,37 @@
     }
 }
 
-TEST_F(WindowEventsTest, ClickBetweenTwoFramesIsMeasuredByTheNextFrame) {
-    // Button events while red (before the change to green at 3041) and
+// The key latch behaves like the mouse flag, and independently of it: each is set by its own press,
+// and one clear resets both.
+TEST_F(WindowEventsTest, KeyPressSetsOnlyTheLatchAndTheClearResetsBothFlags) {
+    const struct {
+        const char* events;
+        int latch, flag;
+        int passedOn;  // key releases, which go to default processing
+    } cases[] = {
+        {"K", 1, 0, 0},
+        {"Kk", 1, 0, 1},
+        {"k", 0, 0, 1},
+        {"KCk", 0, 0, 1},
+        {"KCkK", 1, 0, 1},
+        {"KD", 1, 1, 0},
+        {"KCD", 0, 1, 0},
+        {"DCK", 1, 0, 0},
+        {"KkDUC", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Apply(c.events);
+        EXPECT_EQ(g_keyLatch, c.latch) << c.events;
+        EXPECT_EQ(g_mouseDown, c.flag) << c.events;
+        // With the joystick idle, either of the two is enough for a response.
+        EXPECT_EQ(ResponsePresent(), c.latch == 1 || c.flag == 1) << c.events;
+        EXPECT_EQ(g_win32CallCount, c.passedOn) << c.events;
+    }
+}
+
+TEST_F(WindowEventsTest, PressBetweenTwoFramesIsMeasuredByTheNextFrame) {
+    // Button and key events while red (before the change to green at 3041) and
     // between the first two green frames; the second green frame is 180 ms
     // after the first.
     const struct {
@@ -178,6 +213,8 @@
     } cases[] = {
         {"", "DU", true},  {"", "D", true},  {"D", "U", false},  {"D", "UD", true},
         {"DU", "", false}, {"D", "", false}, {"", "DUDU", true}, {"", "U", false},
+        {"", "Kk", true},  {"", "K", true},  {"K", "k", false},  {"K", "kK", true},
+        {"Kk", "", false}, {"K", "", false}, {"D", "K", true},   {"", "k", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("red: ") + c.whileRed + ", green: " + c.whileGreen);
@@ -194,8 +231,8 @@
         ASSERT_EQ(g_state, 2);
         Apply(c.whileGreen);
         g_fake.clockMs = 3041 + 180;
-        // A click sent after the change is still latched here although the button is up again, and
-        // the time shown is 3221 - 3041 = 180 ms.
+        // A click or key press sent after the change is still latched here although the button or
+        // key is up again, and the time shown is 3221 - 3041 = 180 ms.
         StepTest();
         EXPECT_EQ(g_state, c.measured ? 3 : 2);
         EXPECT_STREQ(g_messageText, c.measured ? "Response time = 0.180" : "              PUSH");
